The input/output component table is promised to callers as sorted by type id, yet nothing holds its rows to that. A row in the wrong place, an id used twice, a class name used twice or two rows that construct the same class all compile without complaint. The ids of the ASIO and DirectSound outputs are also typed here although their classes already declare them. Such slips should stop the build with a message naming the problem, since a wrong id may build the wrong component. Ids, names, row order and row count must stay as they are.

The table pairs a numeric id with a class name and the address of a Create instantiation. The compiler checks very little of that. It checks that the named class exists and that it has the right constructor, because Create would not instantiate otherwise. It does not compare one row with another. The order of the rows and the uniqueness of each column therefore rest on whoever types the next row.

That matters because the declaration of GetIoComponentTable tells its callers that every row comes sorted by type id. The present array is a plain const array of pf::ComponentRow, and the function returns its address with a count. If a row goes in at the wrong place, the promise is broken without any sign in this file. Any code that relies on the order would then probably miss a component, or find the wrong one.

The likely way to get this wrong is to copy a row and change only part of it. Suppose somebody adds a component after id 476 by copying the row of CInstIsPlaying, and sets the id to 477 and the name to a new class, but leaves &Create<CInstIsPlaying> in the last column. Under the present lines this compiles, and id 477 builds a CInstIsPlaying. With the new lines SameCreate is true for that row and row 475, so RowsAreDistinct returns false and the build stops with "two rows construct the same class".

A second example concerns the id. If the copied row keeps 475 and lands after 476, the present lines accept it, and the table holds 475 twice and ends out of order. RegisterComponents may refuse such a row at start-up, since the registration function is documented to return false when the factory refuses one, but that is a late place to learn about a typing error. In the new lines IdsAscend compares 475 with the 476 above it, finds that it is not greater, and returns false, so the file does not compile.

I want these checks at compile time, because everything they need is a constant in this source file. A loop in RegisterIoComponents would do the same work at every start of the program, and it would need some way to report a fault that only a developer can repair. A separate unit test would work too, but it can only run after a build that already contains the mistake. A static_assert reports the mistake to the person who makes it, at the moment it is made.

To read the rows in a constant expression I need a row type whose members I can rely on. pf::ComponentRow belongs to the component factory, and checking it directly would tie this file to its member names and to its being usable in constexpr code. I prefer a small local struct, SourceRow, with an int id, a const char* name and a function pointer of the signature that Create has. The rows keep their present form, because the same three values in braces initialise a SourceRow just as well.

The factory still has to get its own type. FactoryRows expands an index sequence over kSourceRows and builds an array of pf::ComponentRow with the same three values per row, in the same order. The name kIoComponents becomes a reference to that array. Its type is still an array of const pf::ComponentRow with a known length, not a pointer and not a std::array, so passing it to RegisterComponents should resolve exactly as it does now.

One detail there is narrowing. If the id member of pf::ComponentRow is narrower than int, a list initialisation from an int variable would be rejected. Here each kSourceRows[I].id is a constant expression, because the array is constexpr and I is a template argument, so the conversion is allowed as long as the value fits. An id that did not fit would be a compile error, which is the result I would want anyway.

For the order, the comparison is strict: a row fails when its id is less than or equal to the one above it. One pass over neighbouring rows then covers both a misplaced row and an id used twice, because in a strictly ascending sequence no value can come back later. The loop starts at index 1, as the first row has nothing above it.

Names and constructing functions have no order, so they need a comparison of every pair. With 49 rows that is 1176 pairs per column, which is small for a compiler. I write the loop once, as RowsAreDistinct, and pass it SameName or SameCreate. Two separate assertions are worth having, because each message then says which column is at fault. SameName goes through std::string_view, because comparing two const char* values would compare addresses instead of text.

The two audio outputs need something else. CInstASIOSoundOut and CInstDirectSoundOut each declare a kTypeId, 160 and 169, and the table repeats both numbers as literals. If the two places ever disagreed, nothing would notice. I could assert that they are equal, but it is simpler for the rows to use the constants. The values that reach the factory are the same, and the order check still sees them: 160 lies between 158 and 166, and 169 between 166 and 179.

The count also gets simpler. The present return statement divides the size of the array by the size of one row, which gives 49. That division moves to kRowCount, which the checks, the copy and GetIoComponentTable all use, so the three cannot disagree about the length. The returned pointer still refers to static storage, so the comment about its lifetime stays true. The comment at the head of the file has to explain that the rows are written in one array and handed out from another.

A test should pin down what a caller sees: GetIoComponentTable returns 49 rows, the first row has id 6 and the last has id 476, and the ids ascend in between. It is also worth checking that the rows for 160 and 169 still carry the names CInstASIOSoundOut and CInstDirectSoundOut. The assertions themselves cannot fail in a normal test run. Whoever reviews this can try them by swapping two rows locally and confirming that the build stops with the message about the order.

@@ -5,8 +5,16 @@
  * source file and constant; it leaves through two functions, one handing out a pointer with a row
  * count, the other passing the rows to RegisterComponents. A new component needs its header
  * included here as well as a row, because Create needs the complete type.
+ *
+ * The rows are written in kSourceRows and checked while this file compiles: a row out of order, or
+ * an id, a name or a class that is used twice, stops the build. kIoComponents holds the same rows
+ * in the type of the component factory, and it is the array that the two functions work with.
  */
 #include "components/io/IoComponents.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "components/io/audio/AsioIn.h"
 #include "components/io/audio/AudioOutputs.h"
@@ -29,6 +37,14 @@
 
 namespace {
 
+// One row as it is written in this source file. The members are plain constants, so the checks
+// below the table can read them at compile time without relying on the layout of pf::ComponentRow.
+struct SourceRow {
+    int id;
+    const char* name;
+    CInstBase* (*create)(CSynthBase*, CInstModuleBase*, const CSymbol*, BYTE, BYTE);
+};
+
 // Gives every component class a constructing function of one and the same signature, which is what
 // lets their addresses share a table column. T must convert to CInstBase and have a constructor
 // taking these five arguments, otherwise its row does not compile. Calling the function in row 13,
@@ -42,8 +58,10 @@
     return new T(root, parent, symbol, gridX, gridY);
 }
 
+// Sorted by id. The two audio outputs declare their id in the class, so their rows take it from
+// there instead of repeating the number.
 // clang-format off
-const pf::ComponentRow kIoComponents[] = {
+constexpr SourceRow kSourceRows[] = {
     {6,   "CInstXMidiIn",        &Create<CInstXMidiIn>},
     {9,   "CInstXLeftOut",       &Create<CInstXLeftOut>},
     {10,  "CInstXRightOut",      &Create<CInstXRightOut>},
@@ -56,9 +74,9 @@
     {144, "CInstMidiIn",         &Create<CInstMidiIn>},
     {150, "CInstBuiltPlugin",    &Create<CInstBuiltPlugin>},
     {158, "CInstASIOSoundIn",    &Create<CInstASIOSoundIn>},
-    {160, "CInstASIOSoundOut",   &Create<CInstASIOSoundOut>},
+    {CInstASIOSoundOut::kTypeId, "CInstASIOSoundOut", &Create<CInstASIOSoundOut>},
     {166, "CInstMidiControlChange", &Create<CInstMidiControlChange>},
-    {169, "CInstDirectSoundOut", &Create<CInstDirectSoundOut>},
+    {CInstDirectSoundOut::kTypeId, "CInstDirectSoundOut", &Create<CInstDirectSoundOut>},
     {179, "CInstTimingInfo",     &Create<CInstTimingInfo>},
     {180, "CInstSamplePosition", &Create<CInstSamplePosition>},
     {189, "CInstVstParameter",   &Create<CInstVstParameter>},
@@ -96,6 +114,58 @@
 };
 // clang-format on
 
+// 49 for the rows above; it follows by itself when a row is added or removed.
+constexpr size_t kRowCount = sizeof kSourceRows / sizeof kSourceRows[0];
+
+// Whether every id is greater than the one in the row above it. This also rules out an id that is
+// used twice.
+constexpr bool IdsAscend()
+{
+    for (size_t i = 1; i < kRowCount; ++i) {
+        if (kSourceRows[i].id <= kSourceRows[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const SourceRow& a, const SourceRow& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool SameCreate(const SourceRow& a, const SourceRow& b)
+{
+    return a.create == b.create;
+}
+
+// Whether `same` is false for every pair of rows.
+constexpr bool RowsAreDistinct(bool (*same)(const SourceRow&, const SourceRow&))
+{
+    for (size_t i = 1; i < kRowCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same(kSourceRows[i], kSourceRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "a row is out of order or its id is used twice");
+static_assert(RowsAreDistinct(&SameName), "two rows carry the same class name");
+static_assert(RowsAreDistinct(&SameCreate), "two rows construct the same class");
+
+// Copies the rows, in their order, into the row type of the component factory.
+template <class Indices>
+struct FactoryRows;
+
+template <size_t... I>
+struct FactoryRows<std::index_sequence<I...>> {
+    static inline const pf::ComponentRow kRows[kRowCount] = {
+        {kSourceRows[I].id, kSourceRows[I].name, kSourceRows[I].create}...};
+};
+
+constexpr auto& kIoComponents = FactoryRows<std::make_index_sequence<kRowCount>>::kRows;
+
 } // namespace
 
 namespace pf {
@@ -104,9 +174,7 @@
 // free it.
 IoComponentTable GetIoComponentTable()
 {
-    // Dividing the size of the array by that of one row gives the count, 49 for the rows above,
-    // and it follows by itself when a row is added or removed.
-    return {kIoComponents, sizeof kIoComponents / sizeof kIoComponents[0]};
+    return {kIoComponents, kRowCount};
 }
 
 // Nothing in this source file calls this at load time, so the program has to. The result is that
